The presence timer runs a round every 5 seconds, and that period is fixed. On a slow or metered link with a long contact list, this is more traffic than some users want, and they cannot reduce it. Let the settings key "presence_interval" give the period in whole seconds, from 5 up to 60. Without a usable value the period stays at 5 seconds. A changed value may wait until the timer next starts.

EnablePingTimer passes the constant kPingInterval, 5000 ms, to StartTimer, so send_ping runs every 5 seconds for every user. Each round probably costs about one text per contact, so the traffic grows with the contact list. No value that a user or an administrator can store influences the period. The constant is a reasonable default, but it should not be the only choice.

I read the period from the settings when the timer is started. GetConfigValue suits this, because it covers this computer's settings and the right period depends on the computer's link, not on the account. A new field in IdentityOptions would also work, but it would need a change to the header and to whatever fills the options, and the user still could not reach it. Reading the key inside the enable path means that each start picks up the current value. I do not watch the key for changes: a new value applies the next time EnablePingTimer(true) runs. send_ping probably restarts the timer at the end of its round, which would make that wait one old period at most, but this still has to be checked.

The stored value needs bounds. GetConfigValue answers false for a key that is neither stored nor named by the schema, and AsInt turns that into 0, as it does for a text such as "30s" that has no integer reading. Zero and negative numbers therefore mean the default. Values from 1 to 4 are raised to 5 seconds, so the setting can slow the rounds but never speed them up. Values of 60 or more give 60 seconds. I compare the plain number with both ends before I convert it to milliseconds, because a very large stored integer would overflow in the conversion. The upper limit is a cautious choice: a contact's program may treat a long silence as offline, and whether 60 seconds is safe there still has to be checked.

With 30 stored under "presence_interval", the present code still calls StartTimer with 5000 ms, while the new code calls it with 30000 ms. With 2 stored, or with nothing stored, both give 5000 ms. With 86400 stored, the new code gives 60000 ms. The stop path keeps its behaviour: a running timer is stopped, ping_timer_ becomes 0, and with enable false the function returns before it reads any setting. Callers that only stop the timer, as the sign-in and the sign-out do, therefore gain no settings lookup.

A test can install a main-thread loop that records the interval given to StartTimer, then enable the timer with the key absent, and with 2, 30, 86400, a negative number and the text "30s" stored. It should expect 5000 ms in each case except 30, which gives 30000 ms, and 86400, which gives 60000 ms. One more case should change the key while a timer runs, enable again, and check that the old timer is stopped and the new one has the new period.

@@ -8,7 +8,24 @@
 namespace taliq {
 namespace {
 
+// The default period of the presence timer, and the shortest one the setting can ask for.
 constexpr std::chrono::milliseconds kPingInterval{5000};
+// The longest period the setting can ask for.
+constexpr std::chrono::seconds kLongestPingInterval{60};
+// The settings key ("config") that holds the period in whole seconds.
+constexpr std::string_view kPingIntervalKey = "presence_interval";
+
+// The period that the stored `setting` asks for, held between the two limits above. A value that
+// is missing, has no integer reading or is not positive gives the default.
+std::chrono::milliseconds PingInterval(const Value& setting) {
+  const int64_t seconds = setting.AsInt();
+  // Both ends are tested before the conversion: a stored number can be too large to be counted
+  // in milliseconds.
+  if (seconds <= 0) return kPingInterval;
+  if (seconds >= kLongestPingInterval.count()) return kLongestPingInterval;
+  const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+  return wanted < kPingInterval ? kPingInterval : wanted;
+}
 
 std::string StatusWord(TZEMContactsOnlineStatus status) {
   std::string text;
@@ -162,7 +179,10 @@
     main_thread->StopTimer(ping_timer_);
     ping_timer_ = 0;
   }
-  if (enable) ping_timer_ = main_thread->StartTimer(kPingInterval, [this] { send_ping(); });
+  if (!enable) return;
+  // Read at every start, so a changed setting takes effect the next time the timer is started.
+  const std::chrono::milliseconds interval = PingInterval(GetConfigValue(kPingIntervalKey));
+  ping_timer_ = main_thread->StartTimer(interval, [this] { send_ping(); });
 }
 
 }  // namespace taliq
